The tests for outside text check only the forms that return a cleaned string. Nothing checks `appendShown` or `appendShownLines`, which write behind text that is already there, or `capped`, which JSON output relies on to keep a value as it came. A slip in any of them, such as counting the existing text towards the limit, would go unnoticed. Please cover these three, including how they cut at a limit, what `capped` leaves untouched, and a quoted line at the `kShownLineBytes` limit. Existing checks stay as they are.

The checks on outside text go through `shown` and `shownLines`, both of which build and return a fresh string. The same header also declares `appendShown` and `appendShownLines`, which write into a string the caller already has, and `capped`, which is what JSON keeps of an outside value. None of these three is called by the tests, so their contracts rest on the comments in the header alone.

The returning forms are probably thin wrappers around the appending ones, so much of the cleaning code is already exercised indirectly. What that cannot exercise is a target that is not empty. If the limit were compared with the size of the whole output instead of the part taken from the new text, `shown` would still look right, because its output presumably starts out empty. That is the most likely slip in an appending function, and it needs a test of its own.

For `capped` the gap is wider, because its contract differs from that of `shown` in one important way: it cuts in the same manner but must not rewrite anything. Escaping is the JSON writer's task. If someone later merged the two functions and let `capped` clean its input, a JSON value would silently lose what the outside source really said, and no check would fail.

The cheapest place to pin the first point is the loop that already compares `shown(c.outside)` with `c.shown`. Each row carries an input and its expected cleaned text, so I can append the same input behind a short prefix and expect the prefix plus `c.shown`. In the same loop I expect `capped(c.outside)` to equal `c.outside`. That reuses every row and states the contrast directly: one input, cleaned for a reader and left alone for JSON. A separate table would only repeat those inputs. This loop relies on the default limit, so it says nothing about cutting, which the other places cover.

The limit of `appendShown` belongs next to the check that cuts 2000 `x` characters to ten. Today `shown(std::string(2000, 'x'), 10)` gives ten `x` characters and an ellipsis. The new check starts from a string that holds "a row longer than the limit: ", which is 29 bytes, and appends the same 2000 characters with the limit 10. The expected result is that prefix followed by ten `x` characters and the ellipsis. An implementation that measured the whole output would already be past its limit and keep none of them.

For `capped` I prefer a table of its own with a limit in each row, because the interesting cases lie on either side of a boundary. Ten bytes with a limit of ten stay whole, and eleven bytes lose the last one and gain the ellipsis. With "ab", a four-byte emoji and "c", a limit of 5 leaves one byte too few for the emoji, so the result is "ab" and the ellipsis. A limit of 6 keeps the emoji whole and drops only the "c". The table uses the same `name` field and `SCOPED_TRACE` as the existing loop, so a failure names its row.

Three more rows combine a cut with content that must survive it. In "a", tab, "b", line feed, ESC and "[2J", a limit of 5 ends right after the ESC byte, and the control characters before the cut are all expected back. A right-to-left override stays in place and counts its three bytes. An invalid byte FF also stays as one byte, with the cut falling between two ASCII letters after it. I avoid placing a cut next to a broken sequence, because the header does not settle what counts as a character there.

The default limit of `capped` needs a check too. The existing test for `shown` with 64 KiB of text compares only the size with `kShownBytes + 3`. For `capped` I compare the whole string, `kShownBytes` characters followed by the ellipsis, since the content is the very thing the function promises to keep.

For blocks of lines, `shownLines("abcdef\nab\n", 3)` already gives "abc", the ellipsis, a line feed, and "ab" with its line feed. The appending check uses the same block behind "Detail: " and expects the same output after that prefix, although the prefix alone is longer than the three-byte limit. I also add a line of exactly `kShownLineBytes` followed by one that is a byte longer. The first must stay whole and the second must be cut, which shows that the limit starts again at the line feed at the size the constant names.

The introductory comment needs a small correction along with this. It speaks of cleaning outside text for display, and it lists trimming and lower-casing as the helpers that leave invalid bytes alone. Once `capped` is covered, capping belongs in both statements. No helper changes its behaviour, and the existing expectations stay in place.

@@ -1,11 +1,11 @@
 /*
  * Runs the text helpers over tables of input and expected output: white space and trimming,
  * splitting, number parsing, UTF-8 checking and repair, lower-casing, collation, and the cleaning
- * of outside text for display. Most tests loop over their table with a SCOPED_TRACE, so a failure
+ * and capping of outside text. Most tests loop over their table with a SCOPED_TRACE, so a failure
  * names its row. Several helpers return string views into their input, which is why the inputs are
  * kept in named tables or variables while the results are compared. Invalid UTF-8 runs through
- * many of the tables, since trimming and lower-casing must leave such bytes as they are, while
- * lossy decoding and shown replace them.
+ * many of the tables, since trimming, lower-casing and capping must leave such bytes as they are,
+ * while lossy decoding and shown replace them.
  */
 #include "base/Text.h"
 
@@ -384,12 +384,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::shown(c.outside), c.shown);
+        // The appending form puts the same text behind what the string already holds.
+        std::string out = "row: ";
+        text::appendShown(out, c.outside);
+        EXPECT_EQ(out, "row: " + c.shown);
+        // JSON keeps the text itself, so nothing is cleaned there.
+        EXPECT_EQ(text::capped(c.outside), c.outside);
     }
 }
 
 TEST(ShownText, LongTextIsCutAtACharacterWithAnEllipsis) {
     // The limit counts the bytes kept from the text; the ellipsis comes on top of it.
     EXPECT_EQ(text::shown(std::string(2000, 'x'), 10), "xxxxxxxxxx\u2026");
+    // What the string already holds does not count towards the limit of the text appended to it.
+    std::string out = "a row longer than the limit: ";
+    text::appendShown(out, std::string(2000, 'x'), 10);
+    EXPECT_EQ(out, "a row longer than the limit: xxxxxxxxxx\u2026");
     // Nine ASCII bytes, then a two-byte character that does not fit in ten.
     EXPECT_EQ(text::shown("123456789\u00e9", 10), "123456789\u2026");
     // Text exactly as long as the limit is whole and gets no ellipsis.
@@ -398,12 +408,48 @@
     EXPECT_EQ(text::shown(std::string(64 * 1024, 'y')).size(), text::kShownBytes + 3);
 }
 
+// What JSON keeps of an outside value: cut as shown text is, but never rewritten.
+TEST(CappedText, KeepsTheTextItselfAndCutsAtACharacter) {
+    struct Case {
+        const char* name;
+        std::string outside;
+        std::size_t maxBytes;
+        std::string capped;
+    };
+    const std::vector<Case> cases{
+        {"empty text stays empty", "", 3, ""},
+        {"exactly the limit is whole", "1234567890", 10, "1234567890"},
+        {"one byte past the limit", "12345678901", 10, "1234567890\u2026"},
+        {"a two-byte character that does not fit", "123456789\u00e9", 10, "123456789\u2026"},
+        {"a four-byte character one byte short", "ab\U0001F600c", 5, "ab\u2026"},
+        {"a four-byte character that just fits", "ab\U0001F600c", 6, "ab\U0001F600\u2026"},
+        {"controls before the cut stay", "a\tb\n\x1b[2J", 5, "a\tb\n\x1b\u2026"},
+        {"an override stays and counts its bytes", "ab\u202etxt", 6, "ab\u202et\u2026"},
+        {"a byte that is not UTF-8 stays", "\xff" "abcd", 3, "\xff" "ab\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::capped(c.outside, c.maxBytes), c.capped);
+    }
+    // Without a limit argument kShownBytes applies here too.
+    EXPECT_EQ(text::capped(std::string(64 * 1024, 'y')),
+              std::string(text::kShownBytes, 'y') + "\u2026");
+}
+
 TEST(ShownText, LinesKeepTheirLineFeedsAndTabsEachCutOnItsOwn) {
     EXPECT_EQ(text::shownLines("\tCreated for PID: 1.\n\x1b]0;title\x07\nlast", 100),
               "\tCreated for PID: 1.\n ]0;title \nlast");
     // The limit starts afresh on each line: "abcdef" is cut after three bytes, while "ab" fits and
     // keeps its line feed.
     EXPECT_EQ(text::shownLines("abcdef\nab\n", 3), "abc\u2026\nab\n");
+    // Text already in the string takes nothing from the first line's limit.
+    std::string out = "Detail: ";
+    text::appendShownLines(out, "abcdef\nab\n", 3);
+    EXPECT_EQ(out, "Detail: abc\u2026\nab\n");
+    // At the limit for quoted evidence: a line of just that length is whole, one byte more is cut.
+    const std::string line(text::kShownLineBytes, 'z');
+    EXPECT_EQ(text::shownLines(line + "\n" + line + "z", text::kShownLineBytes),
+              line + "\n" + line + "\u2026");
 }
 
 }  // namespace
